When the local advert service refuses a load or a show, the error message often does not say why. A show that is not ready reads "no advert is loaded for this unit" whether the service was never initialised, the load is still running, the slot serves another unit or the last advert was used up. Failures forced by the simulated outcome look like real ones. Whoever reads the log has to guess. We want these messages to name the cause and, where time matters, the seconds left. Error codes and present wording stay, with the cause following; unit ids stay out of the text.

The weakness is in the text that goes out with a refusal. `ShowRewardedAd` has a single branch for every show that is not ready, and it queues `kErrorNotReady` with the fixed sentence "no advert is loaded for this unit". That sentence is true but covers several different situations, and each of them calls for a different reaction from the developer.

Those situations are all known to the service when it refuses. `initialized_` and `initializeRequested_` tell whether `Initialize` was never called or is merely unanswered. The slot tells whether a load is running, whether an advert is ready, and which unit it serves. The function has this information at hand and discards it, so the fix belongs here and not in the caller.

The same applies to the neighbouring refusals. "another advert is on screen" does not say whether that advert is for the unit being asked for, which would suggest a repeated request, or whether it has finished and only waits to be closed. "the advertising service is not initialised" does not separate a missing `Initialize` call from a load that came too early. "no advert to serve" and "the advert could not be displayed" are forced by the configured outcome, yet they read as if something had gone wrong.

I keep the error codes as they are. New codes for the finer cases would need new constants in the class declaration, and a caller that compares against the existing numbers would have to learn them. `AdError` already has the right place for this detail: its `message` is documented as one line for the log. The cause therefore goes into the message, and the result stays on one line.

I also keep each present sentence as the start of the new message and put the cause after a colon. A log search for the old sentence still finds it, and so does a test that looks for it as a substring. A test that compares a whole message for equality would fail, so that still has to be checked, although I expect tests to compare the codes. A small helper, `WithCause`, joins the two parts so that the refusals share one form.

The helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the header. The slot's state type is private to the class, so a free function cannot name it. I pass a small `SlotFacts` struct instead, holding two flags for loading and ready, one for whether the unit matches, and the seconds left. The member function fills it in, and the wording stays together in `NotReadyCause`.

Take a load for one unit and Ticks that add up to 0.5 s, followed by a show for the same unit. `kLoadSeconds` is 1.0, so 0.5 s remain. At present the message is "no advert is loaded for this unit". With the change it is "no advert is loaded for this unit: its load had 0.5 s left". If the show names a different unit at that moment, the message ends with "the slot is loading an advert for another unit".

For the other refusal, suppose an advert has played for 2 s and the game asks to show the same unit again. `kAdvertSeconds` is 5.0, so 3 s remain. Today the message is "another advert is on screen". It becomes "another advert is on screen: it is for the same unit and had 3.0 s left to play". Once the reward has been earned and the panel is still open, the ending says that the advert has played to the end but is not closed, because "0.0 s left" would only confuse.

Timing needs care. The event is queued inside the call and delivered from a later point in `Tick`, after the timers have moved. I build the cause at the moment of the refusal, since that is the state that led to it; at delivery the load may already have finished. This is also why the texts with seconds use the past tense: "had 0.5 s left" remains true when the line is finally read.

Seconds are shown with one decimal and rounded up. With 0.25 s remaining the text says 0.3 s, and any positive remainder gives at least 0.1 s, so a load in progress never seems to have no time left. Floating-point noise can push the value up by a tenth, which is harmless in a diagnostic. I build the text from integer tenths, which keeps the decimal point independent of the locale.

An empty slot needs careful wording. `slotUnit_` keeps its value when the slot becomes empty, so a matching unit means that its advert was used up or its load failed. Nothing records which of the two it was, and adding a member for that would change the header. The message names both possibilities and says that no load has been requested since. If the unit does not match, it says only that no load is in progress, because an earlier load for that unit may have been replaced and "never requested" could be false.

The order of the checks matters too. A missing initialisation comes first, because no unit can be ready before it. An empty unit id comes next: before the first accepted load `slotUnit_` is probably empty as well, so an empty id would match it and be described as a used-up advert. The code for an empty id in a show remains `kErrorNotReady`; only the explanation becomes specific.

I leave the unit id out of the text. The event already carries it as a separate argument, and the key-shape header says that the key itself is never logged, so I do not want a message to become a new route for ids into the log. "This unit", "the same unit" and "another unit" are enough to diagnose the refusal.

Tests should pin down the code and the cause for each situation: a show before `Initialize`, one while the initialisation is pending, one with an empty id, one during a load, one with the slot taken by another unit, and one after the advert was used. Two more cases belong to the advert on screen, playing and finished. For the forced failures a test should check that the message ends with the outcome's name, "nofill" or "fail", and that a load refused before initialisation separates a missing call from a pending one. Times such as 0.5 s and 3.0 s, reached in steps of 0.25 s, are exact in binary and make stable expectations.

@@ -4,10 +4,14 @@
  * next advert can load while one plays. Calls change this state or queue an event, and Tick
  * advances the timers and then delivers the queue. A normal run is Initialize, a Tick, a load,
  * enough Ticks to finish it, then a show.
+ *
+ * A refused load or show says in its error message what stood in the way at the moment of the
+ * call. The messages never contain the advert unit id; the event carries it separately.
  */
 #include "platform/providers/LocalAdvertising.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Log.h"
@@ -34,6 +38,68 @@
 constexpr LocalAdvertising::Outcome kHeadlessOutcomes[] = {
     LocalAdvertising::Outcome::Fill, LocalAdvertising::Outcome::NoFill, LocalAdvertising::Outcome::Fail};
 
+// Joins the fixed sentence of a failure and the cause found in the service's state. The sentence
+// comes first, so a search of the log for it finds the failure whatever the cause was.
+std::string WithCause(std::string_view failure, std::string_view cause) {
+    std::string message(failure);
+    message += ": ";
+    message += cause;
+    return message;
+}
+
+// Seconds with one decimal, such as "0.5 s". Rounded up, so time that is left never reads as
+// "0.0 s".
+std::string SecondsText(float seconds) {
+    const int tenths = static_cast<int>(std::ceil(seconds * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tells a forgotten Initialize from a call that came before its answer was delivered.
+std::string_view NotInitializedCause(bool initializeRequested) {
+    return initializeRequested ? "the initialisation is still pending" : "Initialize has not been called";
+}
+
+// For the failures that the configured outcome forces, so they are not taken for real ones.
+std::string SimulatedCause(LocalAdvertising::Outcome outcome) {
+    return "the simulated outcome is " + std::string(LocalAdvertising::OutcomeName(outcome));
+}
+
+// What NotReadyCause needs to know of the slot; the slot's own state type is private to the
+// service.
+struct SlotFacts {
+    bool loading = false;
+    bool ready = false;
+    bool sameUnit = false;         // the slot's latest load was for the unit asked for
+    float loadSecondsLeft = 0.0f;  // meaningful only while loading
+};
+
+// Why an initialised service has no advert for the unit asked for. The events are delivered
+// after the timers have moved on, so the time left is given in the past tense.
+std::string NotReadyCause(const SlotFacts& slot) {
+    if (slot.loading) {
+        if (!slot.sameUnit) return "the slot is loading an advert for another unit";
+        return "its load had " + SecondsText(slot.loadSecondsLeft) + " left";
+    }
+    // Ready for the unit asked for is no failure, so here the advert is for another one.
+    if (slot.ready) return "the slot holds an advert for another unit";
+    // An emptied slot keeps its unit, but not whether the advert was shown or never came.
+    if (slot.sameUnit) {
+        return "its last advert was used up or failed to load, and no load has been requested since";
+    }
+    return "no load is in progress";
+}
+
+// Describes the advert on screen that keeps another one from being shown.
+std::string ShowingCause(bool sameUnit, bool playedToEnd, float secondsLeft) {
+    std::string cause = sameUnit ? "it is for the same unit" : "it is for a different unit";
+    if (playedToEnd) {
+        cause += " and has played to the end but is not closed";
+    } else {
+        cause += " and had " + SecondsText(secondsLeft) + " left to play";
+    }
+    return cause;
+}
+
 // An empty handler is skipped, so the game may leave out events it does not need.
 template <typename F, typename... Args>
 void Call(const F& handler, Args&&... args) {
@@ -80,7 +146,9 @@
     // Until the Initialized event has been delivered, a load is refused, even if Initialize was
     // already called.
     if (!initialized_) {
-        Queue(EventKind::LoadFailed, adUnitId, {kErrorNotInitialized, "the advertising service is not initialised"});
+        Queue(EventKind::LoadFailed, adUnitId,
+              {kErrorNotInitialized, WithCause("the advertising service is not initialised",
+                                               NotInitializedCause(initializeRequested_))});
         return;
     }
     if (adUnitId.empty()) {
@@ -109,17 +177,36 @@
 
 void LocalAdvertising::ShowRewardedAd(const std::string& adUnitId) {
     if (showing_.active) {
-        Queue(EventKind::DisplayFailed, adUnitId, {kErrorAlreadyShowing, "another advert is on screen"});
+        const std::string cause = ShowingCause(showing_.adUnitId == adUnitId, showing_.rewarded, SecondsLeft());
+        Queue(EventKind::DisplayFailed, adUnitId,
+              {kErrorAlreadyShowing, WithCause("another advert is on screen", cause)});
         return;
     }
     if (!IsRewardedAdReady(adUnitId)) {
-        Queue(EventKind::DisplayFailed, adUnitId, {kErrorNotReady, "no advert is loaded for this unit"});
+        // Worked out now and not on delivery: by then the load may have ended.
+        std::string cause;
+        if (!initialized_) {
+            cause = NotInitializedCause(initializeRequested_);
+        } else if (adUnitId.empty()) {
+            // Checked before the slot, whose unit is empty too until the first load.
+            cause = "no advert unit id was given";
+        } else {
+            SlotFacts slot;
+            slot.loading = slotState_ == SlotState::Loading;
+            slot.ready = slotState_ == SlotState::Ready;
+            slot.sameUnit = slotUnit_ == adUnitId;
+            slot.loadSecondsLeft = loadSecondsLeft_;
+            cause = NotReadyCause(slot);
+        }
+        Queue(EventKind::DisplayFailed, adUnitId,
+              {kErrorNotReady, WithCause("no advert is loaded for this unit", cause)});
         return;
     }
     // Another show therefore needs a new load first, also after a failed display.
     slotState_ = SlotState::Empty;  // the loaded advert is used up either way
     if (outcome_ == Outcome::Fail) {
-        Queue(EventKind::DisplayFailed, adUnitId, {kErrorDisplayFailed, "the advert could not be displayed"});
+        Queue(EventKind::DisplayFailed, adUnitId,
+              {kErrorDisplayFailed, WithCause("the advert could not be displayed", SimulatedCause(outcome_))});
         return;
     }
     showing_ = Showing{true, adUnitId, 0.0f, false};
@@ -153,7 +240,8 @@
         if (loadSecondsLeft_ <= 0.0f) {
             if (outcome_ == Outcome::NoFill) {
                 slotState_ = SlotState::Empty;
-                Queue(EventKind::LoadFailed, slotUnit_, {kErrorNoFill, "no advert to serve"});
+                Queue(EventKind::LoadFailed, slotUnit_,
+                      {kErrorNoFill, WithCause("no advert to serve", SimulatedCause(outcome_))});
             } else {
                 slotState_ = SlotState::Ready;
                 Queue(EventKind::Loaded, slotUnit_);
